The tests for writing time-map records back into the file image are uneven. Time signatures are tried against a whole list of damaged or misplaced events, but key signatures and tempi get two attempts each. Some of those use the record's default values, so an unwanted write could go unnoticed. The default-record refusal is tested for tempi alone, and the accepted limits of keys and tempi are not pinned. Give the three kinds of record equally strict refusal coverage, with values that expose a stray write, and check the outermost valid keys and tempi. Existing checks must keep their strength.

The present `NonStandardImageIsRefused` is really three tests of unequal strength. The time signature goes through a table of seven rows, which covers a wrong length, a wrong type, a missing FF byte, the file header, an offset past the end, a cut-off event and a negative offset. The key signature and the tempo each get a block written by hand with two attempts: one wrong length byte and one event of another kind. Nothing there tries either of them at a negative offset or at an event that the image cuts off.

That matters because `UpdateData` is a separate member function on each of the three record types. They probably share a helper for finding the event, but the tests should not rest on that. A bounds error made only in the tempo's function would pass the present tests, although the cut-off event is exactly the case where a write could leave the block.

The second weakness is in the values. The key-signature and tempo blocks call `Default()`, replace the time info and never set `basic_info`. The defaults are zero sharps in major and 500000 microseconds, and the fixture probably holds those same values. If so, a function that returns false but writes anyway puts identical bytes back, and the comparison of `Image(block)` with `image` still succeeds. The time-signature loop avoids this deliberately, as its comment about 3/4 says.

The key signature with the length byte set to 3 shows this with concrete bytes. Under the present lines a stray write stores 00 00 over data bytes that are most likely 00 00 already, so only the return value is really checked. With three flats in minor the same stray write stores FD 01, and the image comparison fails at both data bytes. For the tempo, 0x0A1B2C does the same job with the three bytes 0A 1B 2C.

There is also a gap in how the type byte is tested. When the key-signature record points at the tempo event, the type is wrong, but so is the length, since a tempo has three data bytes and a key signature two. The tempo record at the time-signature event has the same problem, with four bytes against three. A function that looks only at the length would still refuse both. I therefore want a row in which FF and the length are right and only the type is off by one. For the key signature that is FF 5A 02.

I turn the existing loop into a function template, `ExpectNonStandardImageRefused`, instead of copying the time-signature table twice. The three record types have the same shape where it counts: a `time_info` and an `UpdateData` that takes the block. The table can then be computed from the event's type, its standard length and the offset in the record. Typed tests from gtest would also work, but they need a traits type per record and split the one test into several names, which is more machinery than three calls deserve.

The old rows survive in the new table. The time signature still meets a length of 5, the text event, a first byte of 00, the header, and the offsets 1000 and -1000. The key signature is still pointed at the tempo event and the tempo at the time-signature event, through the `otherEventAt` argument. A length that is one too small is a new row for the three kinds, so a comparison that only rejects longer events would now be caught.

The cut-off row needs some care, because the present marker -5 only suits an event with four data bytes. I let -1 and -2 mean that one or two data bytes lie past the end, and I compute the offset from the event's length. For the time signature, -2 gives the image size minus 7 plus 2, which is the size minus 5, exactly the present case. The marker -1 gives the size minus 6, where only the last data byte is missing.

The same formula stays safe for the shorter events. For the key signature, -2 puts the record three bytes before the end, so the patch of FF, type and length just fits and no data byte follows. For the tempo it leaves four bytes. The patch is three bytes long in the rows that have one, so the `memcpy` stays inside the vector. The rows at 1000 and -1000 keep their empty patches, as the comment in the loop demands.

The missing single byte is the sharpest case for the key signature and the tempo, because their functions write every data byte of the event and would run past the block. For the time signature only the first two data bytes are written, but the header comment in `Veltrino.h` promises a refusal when the event is not the standard FF 58 04 one, and an event without its last byte is not that. I therefore expect false from the three of them.

To supply the values I add a small template, `FromFile`, which applies `Default()`, sets the time info through `At` and then stores the given `basic_info`. Its second parameter has the type of the record's own `basic_info`, so a call can simply pass `{-3, true}`. The time signature uses 6/8 in the shared test rather than 3/4, because 6/8 changes the denominator byte as well: log2 of 8 is 3, while the quarter denominator of the image's 4/4 is stored as 2.

`DefaultRecordsAreNeverWritten` has the same two faults: it tries the tempo alone, and with its default of 500000. I run the three kinds through one lambda that resets the time info with `Default()` and then restores the offset of the record's own event. The event is well formed and the value can be stored, so `DocTrackN` -1 remains the only ground for refusal. Since the values differ from the fixture's, the comparison at the end of the test can now expose a write.

In `UnrepresentableValuesAreRefused` the keys are tried only at 8, so a range check that forgets the flats would pass. I add -8 beside it. The other side of each limit needs a check too, since a function that refused seven sharps or the largest tempo would go unnoticed. Keys 7 and -7 must be accepted, the latter stored as F9, and so must the tempi 0xFFFFFF and 1, stored as FF FF FF and 00 00 01. These successful updates belong after the comparison that shows the refusals left the image alone, and the comment there must stop speaking of two updates.

When a check in shared code fails, the line number alone no longer says which record was at fault. `SCOPED_TRACE` with the kind's name therefore opens the shared function, and each row still prints its `what`. In the default-record lambda the offset in the message identifies the event. Because the new template names `std::uint8_t` itself, the test should include `<cstdint>` directly instead of relying on the fixture builder's header for it.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -57,6 +58,16 @@
     return VKT_time_info{0, 0, INT_MAX, offset};
 }
 
+// A record of any of the three kinds as the analysis of a file would leave it: tied to the event at
+// `offset` and holding `values`.
+template <class Record> Record FromFile(int offset, decltype(Record::basic_info) values) {
+    Record record{};
+    record.Default();
+    record.time_info = At(offset);
+    record.basic_info = values;
+    return record;
+}
+
 // Guards the hand-computed offsets: if the builder's layout changes, this test fails and points to
 // the cause behind failures in the others.
 TEST(TimeMapWriteBack, FixtureOffsets) {
@@ -114,72 +125,63 @@
     int offset;
 };
 
-// A record whose event in the image is not the standard one writes nothing and says so.
-TEST(TimeMapWriteBack, NonStandardImageIsRefused) {
-    // Rows with an empty patch leave the image as built and only move the record. The offset -5 is
-    // a marker meaning five bytes before the end, not a real negative offset; the -1000 row covers
-    // that.
-    const RefusedCase timeSignature[] = {
-        {"length 5 instead of 4", {0xFF, 0x58, 0x05}, kTimeSignatureAt},
-        {"another meta type", {}, kTextAt},
-        {"not a meta event", {0x00, 0x58, 0x04}, kTimeSignatureAt},
+// Tries `changed`, a record at its own event, against images that do not hold the standard event at
+// the record's offset. `type` and `length` are the standard event's bytes, and `otherEventAt` is the
+// offset of a time-map event of another kind.
+template <class Record>
+void ExpectNonStandardImageRefused(const char* kind, const Record& changed, std::uint8_t type,
+                                   std::uint8_t length, int otherEventAt) {
+    SCOPED_TRACE(kind);
+    const int at = changed.time_info.OffsetInFile;
+    const auto nextType = static_cast<std::uint8_t>(type + 1);
+    const auto longer = static_cast<std::uint8_t>(length + 1);
+    const auto shorter = static_cast<std::uint8_t>(length - 1);
+    // Rows with an empty patch leave the image as built and only move the record. The offsets -1
+    // and -2 are markers for an event whose last one or two data bytes lie past the end, not real
+    // negative offsets; the -1000 row covers those.
+    const RefusedCase cases[] = {
+        {"length one too large", {0xFF, type, longer}, at},
+        {"length one too small", {0xFF, type, shorter}, at},
+        {"another meta type with the right length", {0xFF, nextType, length}, at},
+        {"a text event", {}, kTextAt},
+        {"another kind of time-map event", {}, otherEventAt},
+        {"not a meta event", {0x00, type, length}, at},
         {"the header, where the default records point", {}, 0},
         {"past the end of the image", {}, 1000},
-        {"image ends inside the event", {0xFF, 0x58, 0x04}, -5},
+        {"image ends one byte early", {0xFF, type, length}, -1},
+        {"image ends two bytes early", {0xFF, type, length}, -2},
         {"negative offset", {}, -1000},
     };
-    for (const auto& c : timeSignature) {
+    for (const auto& c : cases) {
         VKTDataBlock block;
         Bytes image = StandardImage();
-        // Five bytes hold FF, the type, the length and only two of the four promised data bytes,
-        // so the event looks standard until its end is checked.
-        const int offset = c.offset == -5 ? static_cast<int>(image.size()) - 5 : c.offset;
+        // FF, the type and the length still fit before the end, so a cut-off event looks standard
+        // until its end is checked.
+        const bool cutOff = c.offset == -1 || c.offset == -2;
+        const int offset = cutOff ? static_cast<int>(image.size()) - (3 + length) - c.offset : c.offset;
         // The offsets 1000 and -1000 lie outside the image, and their empty patches keep this copy
         // from touching memory there. A new out-of-range row must leave its patch empty too.
         if (!c.patch.empty()) {
             std::memcpy(image.data() + offset, c.patch.data(), c.patch.size());
         }
         Load(&block, image);
-        VKT_time_signature ts{};
-        ts.Default();
-        ts.time_info = At(offset);
-        // 3/4 can be stored and differs from the 4/4 in the image, so the refusal is not due to
-        // the value, and a stray write over the event would show.
-        ts.basic_info = {3, 4};
-        EXPECT_FALSE(ts.UpdateData(&block)) << c.what;
+        Record record = changed;
+        record.time_info = At(offset);
+        EXPECT_FALSE(record.UpdateData(&block)) << c.what;
         EXPECT_EQ(Image(block), image) << c.what;
     }
-    {
-        VKTDataBlock block;
-        Bytes image = StandardImage();
-        // A key signature has two data bytes, so a length of 3 makes the event nonstandard while
-        // its type still matches.
-        image[kKeySignatureAt + 2] = 0x03;
-        Load(&block, image);
-        VKT_key_signature ks{};
-        ks.Default();
-        ks.time_info = At(kKeySignatureAt);
-        EXPECT_FALSE(ks.UpdateData(&block));
-        // The same record now points at an untouched event that starts with FF but has type 51, so
-        // the type has to be checked as well.
-        ks.time_info = At(kTempoAt);
-        EXPECT_FALSE(ks.UpdateData(&block)) << "a tempo event";
-        EXPECT_EQ(Image(block), image);
-    }
-    {
-        VKTDataBlock block;
-        Bytes image = StandardImage();
-        // A tempo has three data bytes; the length becomes 4 while the type stays right.
-        image[kTempoAt + 2] = 0x04;
-        Load(&block, image);
-        VKT_set_tempo st{};
-        st.Default();
-        st.time_info = At(kTempoAt);
-        EXPECT_FALSE(st.UpdateData(&block));
-        st.time_info = At(kTimeSignatureAt);
-        EXPECT_FALSE(st.UpdateData(&block)) << "a time-signature event";
-        EXPECT_EQ(Image(block), image);
-    }
+}
+
+// A record whose event in the image is not the standard one writes nothing and says so.
+TEST(TimeMapWriteBack, NonStandardImageIsRefused) {
+    // The values can be stored, so no refusal is due to them, and they differ from the image's 4/4,
+    // C major and 500000 in every byte, so a stray write over the record's own event would show.
+    ExpectNonStandardImageRefused("time signature", FromFile<VKT_time_signature>(kTimeSignatureAt, {6, 8}),
+                                  0x58, 4, kKeySignatureAt);
+    ExpectNonStandardImageRefused("key signature", FromFile<VKT_key_signature>(kKeySignatureAt, {-3, true}),
+                                  0x59, 2, kTempoAt);
+    ExpectNonStandardImageRefused("tempo", FromFile<VKT_set_tempo>(kTempoAt, {0x0A1B2C}), 0x51, 3,
+                                  kTimeSignatureAt);
 }
 
 // Values the event's bytes cannot carry are refused rather than written wrong.
@@ -198,10 +200,12 @@
     VKT_key_signature ks{};
     ks.Default();
     ks.time_info = At(kKeySignatureAt);
-    // A key signature goes up to seven sharps or seven flats, so 8 is the first value out of range
-    // although a signed byte could hold it.
-    ks.basic_info.Nsharps = 8;
-    EXPECT_FALSE(ks.UpdateData(&block));
+    // A key signature goes up to seven sharps or seven flats, so 8 and -8 are the first values out
+    // of range although a signed byte could hold them.
+    for (int sharps : {8, -8}) {
+        ks.basic_info.Nsharps = sharps;
+        EXPECT_FALSE(ks.UpdateData(&block)) << sharps;
+    }
     VKT_set_tempo st{};
     st.Default();
     st.time_info = At(kTempoAt);
@@ -211,7 +215,7 @@
     st.basic_info.UsPerQn = 0;
     EXPECT_FALSE(st.UpdateData(&block));
     // A single comparison covers all the refusals above, since each one had to leave the image as
-    // it was. It must stay ahead of the two updates that succeed.
+    // it was. It must stay ahead of the updates that succeed.
     EXPECT_EQ(Image(block), StandardImage());
     // 255/1 and 1/1024 are representable.
     ts.basic_info = {255, 1};
@@ -222,18 +226,38 @@
     EXPECT_TRUE(ts.UpdateData(&block));
     EXPECT_EQ(block.GetData()[kTimeSignatureAt + 3], 1);
     EXPECT_EQ(block.GetData()[kTimeSignatureAt + 4], 10);
+    // So are the outermost keys and tempi.
+    ks.basic_info = {7, false};
+    EXPECT_TRUE(ks.UpdateData(&block));
+    EXPECT_EQ(block.GetData()[kKeySignatureAt + 3], 7);
+    ks.basic_info = {-7, true};
+    EXPECT_TRUE(ks.UpdateData(&block));
+    EXPECT_EQ(block.GetData()[kKeySignatureAt + 3], 0xF9); // 0x100 - 7
+    const unsigned char* tempo = block.GetData() + kTempoAt + 3;
+    st.basic_info.UsPerQn = 0xFFFFFF;
+    EXPECT_TRUE(st.UpdateData(&block));
+    EXPECT_EQ(Bytes(tempo, tempo + 3), (Bytes{0xFF, 0xFF, 0xFF}));
+    st.basic_info.UsPerQn = 1;
+    EXPECT_TRUE(st.UpdateData(&block));
+    EXPECT_EQ(Bytes(tempo, tempo + 3), (Bytes{0x00, 0x00, 0x01}));
 }
 
 // The default records are never written back, whatever their offset holds.
 TEST(TimeMapWriteBack, DefaultRecordsAreNeverWritten) {
     VKTDataBlock block;
     Load(&block, StandardImage());
-    VKT_set_tempo st{};
-    st.Default();
-    st.time_info.OffsetInFile = kTempoAt; // a default record (DocTrackN -1) pointing at a real event
-    // The offset leads to a well-formed tempo event and 500000 is a valid tempo, which leaves the
-    // track number of -1 as the ground for refusing.
-    EXPECT_FALSE(st.UpdateData(&block));
+    // The default time info (DocTrackN -1) replaces the file's, but the offset still leads to a
+    // well-formed event of the record's kind. The values can be stored, which leaves the track
+    // number as the ground for refusing, and differ from the image's, so a stray write would show.
+    const auto expectRefused = [&block](auto record) {
+        const int at = record.time_info.OffsetInFile;
+        record.time_info.Default();
+        record.time_info.OffsetInFile = at;
+        EXPECT_FALSE(record.UpdateData(&block)) << "offset " << at;
+    };
+    expectRefused(FromFile<VKT_time_signature>(kTimeSignatureAt, {6, 8}));
+    expectRefused(FromFile<VKT_key_signature>(kKeySignatureAt, {-3, true}));
+    expectRefused(FromFile<VKT_set_tempo>(kTempoAt, {0x0A1B2C}));
     EXPECT_EQ(Image(block), StandardImage());
 }
 
